The settings benchmarks measure domains of 10, 1,000 and 10,000 keys, and another size needs a change to the source. The cost of a read or write depends on domain size, so someone studying 5,000 keys, or the store's limit of 20,000, cannot do it from the command line.

Let the environment variable ZQ_BENCH_KEYS give the sizes for the interleaved GetString, GetStringAfterChange and SetString benchmarks as a comma-separated list, such as "100,5000". Measure a repeated size once. Reject a malformed or out-of-range list with a clear message before measuring. Unset or empty, today's sizes stay.

Three benchmarks take their domain size from the registration: InterleavedGetString, InterleavedGetStringAfterChange and InterleavedSetString. Each one is registered with the same chain, Arg(10), Arg(1000) and Arg(10000), followed by Iterations(1). The sizes are therefore literals in the source, repeated three times. A benchmark filter can pick among these three sizes, but it cannot ask for a fourth.

That matters because the figures are about how latency grows with the domain. Between 1,000 and 10,000 keys there is a factor of ten with no point in it, and the store accepts up to 20,000 entries in a domain, which is twice the largest size measured. Anyone who wants to see where a figure starts to climb, or what it is at the limit, has to alter three registrations and rebuild.

The bodies are nearly ready for other sizes. InterleavedGetString reads state.range(0) into keys and builds its domain name from it, so the size is already a parameter there. Batch also takes any number: it returns small up to 10 keys, medium up to 1,000 and large above that. Only the place where the sizes are chosen is fixed, so that is where the option belongs.

I use an environment variable because the program is already configured that way: ZQ_BENCH_DIR picks the store's file system, and the interleaved runner takes its number of rounds from ZQ_BENCH_ROUNDS. A command-line flag would need a main function of our own that strips the flag before the benchmark library parses the rest, and by then the static registrations have already run. ZQ_BENCH_KEYS fits the existing names, and it can be read at the moment a benchmark is registered.

For the registration itself, the library's Apply takes a function that receives the benchmark and adds arguments to it. DomainSizes is that function, and it calls Arg once per size. The three registrations then share one source for their sizes, and the default list is written once. Because the arguments still go through Arg, a run keeps its usual name, with the size after the slash.

With the variable unset, or set to the empty string, DomainSizes uses 10, 1000 and 10000 in that order, so an ordinary run registers exactly what it registers today. With ZQ_BENCH_KEYS set to "100,5000", the present program ignores the variable and still measures the three fixed sizes. With the option, InterleavedGetString is registered as /100 and /5000 only. In its loop, Batch(keys, 200, 200, 100) gives 200 calls for 100 keys and 100 calls for 5,000 keys.

The list replaces the default sizes and does not extend them. Someone exploring one size probably does not want to wait for the others, and anyone who wants both can write all of them. The order given is the order of registration. A size that appears twice is kept once, since a second run under the same name would add nothing but confusion, and the peer baselines might not expect to set up the same domain again. So "1000,10,1000" gives 1000 and then 10.

The upper bound comes from Config::kMaxEntries, which is 20,000, and not from a number of my own. A larger domain cannot be stored, so the benchmark would fail later while filling it, with a message that does not mention the variable. The lower bound is 1: with one key, keys / 2 is 0, which is a key that exists, while a domain of 0 keys has nothing to read back.

Parsing has to be strict, because a misread list produces believable figures for the wrong size. std::from_chars takes no leading blanks and no plus sign, and I also require that it consumes the whole item. So "5k" is refused instead of being read as 5, and "10, 5000" is refused because of the blank in the second item. A trailing comma leaves an empty last item, which is refused too. A minus sign does parse, but the check against 1 catches the result, and a number too large for int comes back as an error code.

When an item is bad, the program prints the variable's name, the item and the accepted range to stderr, then exits with status 2. For "10,20001" the message is: ZQ_BENCH_KEYS: "20001" is not a number of keys from 1 to 20000. Falling back to the default sizes would be gentler, but the user might not notice that the request was dropped. SkipWithError is no help here, because no benchmark state exists yet at registration. The exit happens during static initialization, before any benchmark has run. One consequence is that merely listing the benchmarks with a bad value fails as well, which I find acceptable.

The comment at the top has to change with this, since it states the three sizes as the whole story. It should say that the variable sets N in the interleaved figures, give the form of the list and its bounds, and say what a bad list does. The figure over many domains keeps its 1,000 keys, because its own number counts domains and not keys, so the comment should say that too. On the include side, std::from_chars needs charconv, and std::errc is best taken from system_error directly.

I keep parsing apart from registration, so ParseDomainSizes reports an error text and only DomainSizes ends the program. A check can be made with the library's option that lists benchmarks. Unset and empty values should list the three usual sizes for each of the three benchmarks. "100,5000" should list those two, and "1000,10,1000" should list 1000 and 10 once each. "1" and "20000" should be accepted, while "0", "20001", "-5", "5k", "10," and "10,,20" should each end with status 2 and name the offending item. A real run at 1 and at 20000 is also worthwhile, because those are the ends where filling a domain is most likely to go wrong.

@@ -1,6 +1,14 @@
 // Config latency next to its baselines, on the file system of the store
 // (ZQ_BENCH_DIR, else $TMPDIR or /tmp), on domains of 10, 1,000 and 10,000
-// keys, each holding distinct 20-character values (SettingsData.h).
+// keys or of the sizes in ZQ_BENCH_KEYS, each holding distinct 20-character
+// values (SettingsData.h).
+//
+// ZQ_BENCH_KEYS lists the domain sizes N of the interleaved GetString,
+// GetStringAfterChange and SetString figures below, in keys, separated by
+// commas without blanks ("100,5000"), each from 1 to Config::kMaxEntries; a
+// size given twice is measured once. Unset or empty, N is 10, 1,000 and
+// 10,000. A list that breaks these rules ends the program with status 2 before
+// any benchmark runs. GetStringWarmDomains keeps its 1,000 keys a domain.
 //
 // Figures with baselines run interleaved (Interleaved.h): a figure and its
 // baselines take turns in batches, round after round, in one process.
@@ -35,11 +43,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Interleaved.h"
@@ -140,6 +150,48 @@
 // Calls of each contender in a batch, by domain size.
 int Batch(int keys, int small, int medium, int large) {
   return keys <= 10 ? small : keys <= 1000 ? medium : large;
+}
+
+// The most keys a measured domain may have: the store refuses more.
+constexpr int kMostKeys = static_cast<int>(Config::kMaxEntries);
+
+// Reads `list`, domain sizes separated by commas, into `sizes` in the order
+// given, each size once. Returns false, with `error` naming the item, when one
+// is not a plain whole number from 1 to kMostKeys.
+bool ParseDomainSizes(const std::string& list, std::vector<int>& sizes, std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const char* const end = item.data() + item.size();
+    int keys = 0;
+    const std::from_chars_result result = std::from_chars(item.data(), end, keys);
+    if (result.ec != std::errc() || result.ptr != end || keys < 1 || keys > kMostKeys) {
+      error = "\"" + item + "\" is not a number of keys from 1 to " + std::to_string(kMostKeys);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), keys) == sizes.end()) sizes.push_back(keys);
+    if (comma == list.size()) return true;
+    start = comma + 1;
+  }
+}
+
+// Registers `figure` once for each domain size: those in ZQ_BENCH_KEYS, else
+// 10, 1,000 and 10,000. Ends the program when the list is bad: figures of
+// other sizes than those asked for could pass unnoticed.
+void DomainSizes(benchmark::internal::Benchmark* figure) {
+  std::vector<int> sizes;
+  const char* list = std::getenv("ZQ_BENCH_KEYS");
+  if (list == nullptr || *list == '\0') {
+    sizes = {10, 1000, 10000};
+  } else {
+    std::string error;
+    if (!ParseDomainSizes(list, sizes, error)) {
+      ::fprintf(stderr, "ZQ_BENCH_KEYS: %s\n", error.c_str());
+      std::exit(2);
+    }
+  }
+  for (const int keys : sizes) figure->Arg(keys);
 }
 
 void InterleavedGetString(benchmark::State& state) {
@@ -160,7 +212,7 @@
   contenders[1].call = [&] { return StatRead(path, buffer); };
   for (auto _ : state) zqbench::RunInterleaved(state, contenders, Batch(keys, 200, 200, 100));
 }
-BENCHMARK(InterleavedGetString)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(1);
+BENCHMARK(InterleavedGetString)->Apply(DomainSizes)->Iterations(1);
 
 // The store's file of a domain alternates between two files that the store
 // wrote, A (every key at version 0) and B (key `keys / 2` at version 1),
@@ -217,7 +269,7 @@
 #endif
   for (auto _ : state) zqbench::RunInterleaved(state, contenders, Batch(keys, 50, 20, 8));
 }
-BENCHMARK(InterleavedGetStringAfterChange)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(1);
+BENCHMARK(InterleavedGetStringAfterChange)->Apply(DomainSizes)->Iterations(1);
 
 // Warm reads spread over many domains, none of which changes: each call reads
 // the next domain in turn, a key that moves on each time round. Before each
@@ -335,7 +387,7 @@
     state.SkipWithError("the last value was not stored");
   }
 }
-BENCHMARK(InterleavedSetString)->Arg(10)->Arg(1000)->Arg(10000)->Iterations(1);
+BENCHMARK(InterleavedSetString)->Apply(DomainSizes)->Iterations(1);
 
 // Times each call of `op`, after an untimed call of `prepare`, and reports
 // the median and 99th percentile: for the figures below, which have no
